Several checks in the transform tests can pass when the transform is wrong. Some expected world matrices are read back from a node in the same hierarchy, so a shared mistake or a stale cache agrees with itself. The rotation comparison accepts a difference of about 1.6 degrees. The quarter-turn scale check accepts swapped factors, the lookup of a direct child named "b" accepts null, and the hierarchy order is only counted after re-parenting. Make these checks reject such results, with expectations that come from the placed values or from figures worked by hand. Engine behaviour must not change.

The tests I am looking at have a common fault: the condition they assert is weaker than the claim in the comment next to it. A test like that stays green while the transform code is broken, which is worse than having no test, because it suggests the case is covered. I want to close those holes without touching the engine, so each new expectation has to follow from what the transform already promises.

The most serious hole is where the expected matrix comes from. `MatchesMatrixProduct` builds `world` from `p.transform().LocalToWorldMatrix()`, and the quarter-turn, cache and re-parenting tests do the same with a parent. That matrix is produced by the class under test, and a child's world placement is composed from its parent's. If the parent's world placement is wrong, the child inherits the error, the expected value contains it too, and the two agree.

The cache test shows this best. Before the last step, `other` is at (10, 0, 0) without a turn, and reading `c.transform().position()` leaves cached world values behind. Then `other` is turned 90 degrees about Y. Suppose that turn failed to mark anything as stale. `other.transform().LocalToWorldMatrix()` would still be a plain move by 10, and `c` would still have its old placement, so the comparison would pass. This is exactly the failure the test exists to catch.

With numbers, take the local point (0, 1, 0) of `c`. Its local matrices carry b's turn of 90 degrees about Z, and `c` itself stands at (10, 0, 0). With a stale cache the node sends that point to (9, 0, 0), and the present expected value is also (9, 0, 0). With the expected matrix built from `LocalMatrix(other.transform())`, the turn about Y is included, the expected point becomes (10, 0, 1), and the stale result fails.

The parents in these comparisons are all roots, so their local matrix is their world matrix. That makes `LocalMatrix` the natural replacement: it is built from position, rotation and scale values alone and is already used for the other factors. Writing every expected matrix out by hand would be more independent still, but for the sheared cases it would be unreadable, and the product of local matrices is the definition that the tests want to verify.

Replacing those calls has a cost that I have to cover. The renderer uses `LocalToWorldMatrix`, and the present products exercise it indirectly. If I only removed it from the expected side, I would lose some coverage. So `ExpectSamePlacement` now sends each sample point through the node's own matrix as well as through `TransformPoint`, and compares both with the expected matrix. Every caller of the helper gets both checks, and the two ways of placing a point can no longer drift apart unnoticed.

The second hole is `ExpectSameRotation`. It asks for the absolute dot product to be within 1e-4 of 1. The dot product is the cosine of half the angle, and a cosine is flat near 1, so the tolerance lets through about 1.6 degrees, as the comment itself says. Compare a turn of 91 degrees about Y with the wanted 90: the dot product is cos(0.5°), about 0.99996, which differs from 1 by only 0.00004, and the check passes.

The new helper chooses the sign of the second quaternion by the dot product and then compares component by component with the same 1e-4. For the same example the y components are about 0.7133 and 0.7071, so the difference of about 0.006 fails clearly. If all four components differ by the full tolerance, the angle is still only around 0.02 degrees. I prefer this to shrinking the tolerance on the dot product, because a 32-bit float has few steps left just below 1, so a bound tight enough to be useful there would be close to rounding noise. Comparing components also rejects quaternions that have lost their unit length.

The third hole is the scale after the many quarter turns. Today each component may be 0.5, 1 or 2, and the product must be 1. The comment says the turns lead to (2, 0.5, 1), yet (0.5, 2, 1) passes as well, and so does (1, 1, 1), which means the parent's uneven scale has vanished. An exact comparison with (2, 0.5, 1) implies both old conditions, so nothing is given up.

I check that vector by following the axes. The last turn about Z acts first, then the net quarter turn about X, then the one about Y. The child's x goes to y, then z, then x, and takes 2. Its y goes to -x, stays there, and then goes to z, so it takes 0.5. Its z stays, goes to -y, and stays again, so it takes 1. I also state the three world axes, because they explain which factor belongs where. Those use the ordinary tolerance, since dozens of quaternion products do add rounding.

For re-parenting, the reference values `before` and `scaleBefore` are read from the child itself, so a world scale that is wrong from the start would count as kept. I take the matrix from the local values and write the scale as (1, 2, 3), and I check that the child matches both before it moves. After the move back to a root, only world points are compared today. A root's local values are its world values, so the position, turn and scale it was first given must all be back, and I assert that directly.

The two hierarchy checks are simpler. `EXPECT_NE(root.transform().Find("b"), &b.transform())` is satisfied by null, so a lookup that finds nothing passes. I keep it and add that the result is the second child of `root`. After the re-parenting moves, the test claims that every object appears exactly once, but it checks only a size of 3, which a list holding one node twice and missing another would also meet.

For that test I compare the whole list of objects, and I do it after each move as well as at the end. The scene keeps its hierarchy order until the hierarchy changes, so an order that is read only once can never show that a later move failed to refresh it. With `c` under `a` the order must be a, c, b, and with `c` under `b` it must be a, b, c, so these two reads differ. The last order equals the one before it, so there I compare the root list too, which does tell a child of `b` from a third root.

The main risk is an expectation that is stricter than the float arithmetic allows. The only bit-for-bit comparison I tighten is the quarter-turn scale, where the present check already demands exact factors. In the other checks I add or rework the tolerance stays at 1e-4, and the rotations compared are short products of unit quaternions, whose rounding is probably around 1e-6. A failure after this should therefore point to a real error in the transform.

@@ -33,17 +33,32 @@
   EXPECT_NEAR(got.z, want.z, eps) << got.ToString() << " vs " << want.ToString();
 }
 
-// A quaternion and its negative stand for the same turn, so the dot product may be near 1 or near
-// -1. It is the cosine of half the angle between the two, so a tolerance of 1e-4 admits a
-// difference of about 1.6 degrees. Both inputs have to be unit length.
-void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f); }
-
-// Where the node sends a few local points: a full check of its world placement.
+// A quaternion and its negative stand for the same turn, so b takes the sign that brings it nearer
+// to a before the components are compared. Comparing the dot product with 1 would be too lenient:
+// it is the cosine of half the angle between the two, and a tolerance of 1e-4 on it admits a
+// difference of about 1.6 degrees. The same tolerance on each component admits some hundredths of
+// a degree, and it also rejects a quaternion that has lost its unit length.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  const float eps = 1e-4f;
+  const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  const std::string both = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+  EXPECT_NEAR(a.x, sign * b.x, eps) << both;
+  EXPECT_NEAR(a.y, sign * b.y, eps) << both;
+  EXPECT_NEAR(a.z, sign * b.z, eps) << both;
+  EXPECT_NEAR(a.w, sign * b.w, eps) << both;
+}
+
+// Where the node sends a few local points: a full check of its world placement, both as the node
+// applies it and as the matrix it hands out. The expected matrix should come from local values
+// only. One read back from a node above would share that node's mistakes with the node under test.
 void ExpectSamePlacement(const Transform& t, const Matrix4& world) {
+  const Matrix4 own = t.LocalToWorldMatrix();
   // The origin gives the translation and the three unit points give the columns of the linear
   // part, which together fix an affine map completely. The last point mixes all axes and signs.
-  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, -2, 3}})
+  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, -2, 3}}) {
     ExpectNear(t.TransformPoint(p), world.MultiplyPoint(p));
+    ExpectNear(own.MultiplyPoint(p), world.MultiplyPoint(p));
+  }
 }
 
 // Built from the local values alone, so a product of these gives an expected world matrix that
@@ -113,7 +128,10 @@
   Place(c.transform(), GetParam().second);
   // The right-hand matrix acts on a point first: child values, then the parent's. Swapping the
   // factors would give another placement as soon as the parent turns or scales.
-  Matrix4 world = p.transform().LocalToWorldMatrix() * LocalMatrix(c.transform());
+  // The parent is a root, so its local matrix is its world matrix too, and it is checked as such
+  // before the child.
+  ExpectSamePlacement(p.transform(), LocalMatrix(p.transform()));
+  Matrix4 world = LocalMatrix(p.transform()) * LocalMatrix(c.transform());
   ExpectSamePlacement(c.transform(), world);
   // A grandchild follows the same rule.
   GameObject& g = e.activeScene().CreateObject("g", &c.transform());
@@ -206,13 +224,15 @@
   // rounding of the many steps is added.
   for (int i = 0; i < 41; ++i) c.transform().Rotate({90, 0, 0});
   c.transform().Rotate({0, 0, 90});
-  Vector3 s = c.transform().lossyScale();
-  // Each value must be one of the parent's three factors, bit for bit, on whichever axis it ended
-  // up; here the turns lead to (2, 0.5, 1). The product below rejects repeats such as (2, 2, 1),
-  // which would give 4.
-  for (float v : {s.x, s.y, s.z}) EXPECT_TRUE(v == 0.5f || v == 1 || v == 2) << s.ToString();
-  EXPECT_EQ(s.x * s.y * s.z, 1.0f) << s.ToString();
-  ExpectSamePlacement(c.transform(), p.transform().LocalToWorldMatrix() * LocalMatrix(c.transform()));
+  // The turn about Z acts first, then the one about X, then the one about Y. The child's x goes to
+  // y, z and back to x; its y goes to -x and on to z; its z goes to -y and stays there.
+  ExpectNear(c.transform().right(), {1, 0, 0});
+  ExpectNear(c.transform().up(), {0, 0, 1});
+  ExpectNear(c.transform().forward(), {0, -1, 0});
+  // Each axis takes the parent's factor for the axis it lies along, bit for bit. The whole vector
+  // is compared, because the right factors on the wrong axes would be a fault as well.
+  EXPECT_EQ(c.transform().lossyScale(), (Vector3{2, 0.5f, 1}));
+  ExpectSamePlacement(c.transform(), LocalMatrix(p.transform()) * LocalMatrix(c.transform()));
 }
 
 // The world placement is cached: changing a node, or any ancestor, or moving it to
@@ -241,10 +261,18 @@
   // to 10. The scale of 2 from the old ancestor must no longer count.
   b.transform().SetParent(&other.transform(), false);
   ExpectNear(c.transform().position(), {10, 0, 0});
-  // c sits on other's origin, so this turn leaves its position at (10, 0, 0). Only a check of the
-  // full placement shows that it followed.
+  // c sits on other's origin, so this turn leaves its position at (10, 0, 0). Only its axes and
+  // its full placement show that it followed.
   other.transform().SetLocalEulerAngles({0, 90, 0});
-  ExpectSamePlacement(c.transform(), other.transform().LocalToWorldMatrix() * LocalMatrix(b.transform()) *
+  ExpectNear(c.transform().position(), {10, 0, 0});
+  // b's turn about Z acts first, then other's about Y: x goes to y and stays there, y goes to -x
+  // and on to z, and z goes to x.
+  ExpectNear(c.transform().right(), {0, 1, 0});
+  ExpectNear(c.transform().up(), {0, 0, 1});
+  ExpectNear(c.transform().forward(), {1, 0, 0});
+  // other is a root, so its local matrix is its world matrix. Its cached world placement must not
+  // be used here: if the turn left both other and c stale, the two would agree on the old values.
+  ExpectSamePlacement(c.transform(), LocalMatrix(other.transform()) * LocalMatrix(b.transform()) *
                                          LocalMatrix(c.transform()));
 }
 
@@ -271,9 +299,13 @@
   GameObject& child = e.activeScene().CreateObject("child");
   Place(parent.transform(), GetParam());
   Place(child.transform(), {{1, 2, 3}, {0, 90, 0}, {1, 2, 3}});
-  // Taken while the child is still a root, as the reference for both moves below.
-  Matrix4 before = child.transform().LocalToWorldMatrix();
-  Vector3 scaleBefore = child.transform().lossyScale();
+  // The reference for both moves below. The child is still a root, so the local values it was just
+  // given are its world values. Reading the world values from the node instead would let a mistake
+  // that is there from the start pass as kept.
+  Matrix4 before = LocalMatrix(child.transform());
+  Vector3 scaleBefore = {1, 2, 3};
+  ExpectSamePlacement(child.transform(), before);
+  ExpectNear(child.transform().lossyScale(), scaleBefore);
 
   // With the second argument left out, the world placement is kept and the local values are
   // recomputed. Under the parent turned 90 about Y with scale (2, 1, 0.5), the local turn becomes
@@ -284,8 +316,9 @@
   ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
   ExpectNear(child.transform().lossyScale(), scaleBefore);
   ExpectSamePlacement(child.transform(), before);
-  // And the new local values really compose to that placement.
-  ExpectSamePlacement(child.transform(), parent.transform().LocalToWorldMatrix() * LocalMatrix(child.transform()));
+  // And the new local values really compose to that placement. The parent is a root, so its local
+  // matrix is its world matrix.
+  ExpectSamePlacement(child.transform(), LocalMatrix(parent.transform()) * LocalMatrix(child.transform()));
 
   // Back to a root: still the same placement, and a root again.
   child.transform().SetParent(nullptr);
@@ -294,6 +327,10 @@
   // place.
   EXPECT_EQ(e.activeScene().roots().back(), &child);
   ExpectSamePlacement(child.transform(), before);
+  // A root's local values are its world values, so the ones given at the start are back.
+  ExpectNear(child.transform().localPosition(), {1, 2, 3});
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(child.transform().localScale(), scaleBefore);
 }
 
 // Quarter turns only. Between other angles an uneven parent scale could call for a sheared local
@@ -324,10 +361,15 @@
   GameObject& a = Make("a");
   GameObject& b = Make("b");
   GameObject& c = Make("c");
+  using Objects = std::vector<GameObject*>;
   ASSERT_EQ(e.activeScene().roots().size(), 3u);
+  // The scene keeps its hierarchy order until the hierarchy changes. Reading it before the first
+  // move and after each one shows that no move leaves an old order behind.
+  EXPECT_EQ(e.activeScene().ObjectsInHierarchyOrder(), (Objects{&a, &b, &c}));
   c.transform().SetParent(&a.transform());
-  EXPECT_EQ(e.activeScene().roots().size(), 2u);
+  EXPECT_EQ(e.activeScene().roots(), (Objects{&a, &b}));
   EXPECT_EQ(a.transform().childCount(), 1);
+  EXPECT_EQ(e.activeScene().ObjectsInHierarchyOrder(), (Objects{&a, &c, &b}));
   // A direct move from one parent to another has to take the node off the old child list as well
   // as add it to the new one.
   c.transform().SetParent(&b.transform());
@@ -335,13 +377,16 @@
   EXPECT_EQ(b.transform().GetChild(0), &c.transform());
   EXPECT_TRUE(c.transform().IsChildOf(b.transform()));
   EXPECT_EQ(c.transform().root(), &b.transform());
+  EXPECT_EQ(e.activeScene().ObjectsInHierarchyOrder(), (Objects{&a, &b, &c}));
   c.transform().SetParent(nullptr);
   EXPECT_EQ(b.transform().childCount(), 0);
   // Roots count as siblings of one another. Having left the list and returned, c comes after a and
   // b.
   EXPECT_EQ(c.transform().GetSiblingIndex(), 2);
-  // Every object still appears exactly once in hierarchy order.
-  EXPECT_EQ(e.activeScene().ObjectsInHierarchyOrder().size(), 3u);
+  EXPECT_EQ(e.activeScene().roots(), (Objects{&a, &b, &c}));
+  // Every object still appears exactly once in hierarchy order. A count alone would not notice one
+  // object listed twice in place of another.
+  EXPECT_EQ(e.activeScene().ObjectsInHierarchyOrder(), (Objects{&a, &b, &c}));
 }
 
 TEST_F(TransformTest, FindWalksDirectChildrenByPath) {
@@ -362,6 +407,10 @@
   // The direct child named b is the one meant, and the deeper b must not be picked although it was
   // created earlier.
   EXPECT_NE(root.transform().Find("b"), &b.transform());
+  // It is root's second child. Null also differs from the deeper b, so the node that is wanted has
+  // to be named as well.
+  ASSERT_EQ(root.transform().childCount(), 2);
+  EXPECT_EQ(root.transform().Find("b"), root.transform().GetChild(1));
 }
 
 TEST_F(TransformTest, HierarchyOrderIsDepthFirstParentsFirst) {
